A description needs a separate line for every session, so a node that calls again and again at a fixed interval takes many near-identical lines with hand-computed starts. That is tedious and easy to get wrong. Let one line stand for such a run with `repeat=N every=SECONDS`. A count outside 1 to 100000, or one word without the other, should be reported as a description error with its line number.

In Parse, the optional words of a line go through a loop that knows `type=` and `flags=` and hands anything else to Fail as an unknown word. After the loop, exactly one `d.entries.push_back(e)` runs, so one line that describes a session always yields one entry. A node that redials at a steady interval is a natural thing to describe, because velt's configuration has rules with a minimum pause between calls. Today each of those calls needs its own line, and the author has to add the interval to each start by hand.

I want two more optional words, `repeat=N` and `every=SECONDS`, read in the same loop as the others. The expansion belongs in Parse, at the point where the entry is stored. Keeping the count in Entry would mean a change to the struct, and everything that walks the entries would have to understand it. If Parse stores ordinary entries instead, Encode and the other users of a Description need no new knowledge. Each copy keeps the address, duration, type and flags, and only `start` moves. A length given as an end has already become a duration by then, so every copy lasts equally long.

Take a line with start `=1000`, length 5 and the words `repeat=3 every=60`. At present the loop stops at the first of those words with "unknown word: repeat=3". With the change, the line gives three entries with starts 1000, 1060 and 1120, each with duration 5. A line with neither word still gives one entry, because the count falls back to 1.

The two words only make sense together. A count without an interval would silently pile identical sessions on one second, and an interval without a count would do nothing, so either one alone is an error. I hold both in `std::optional`, which tells an absent word from a written `every=0`; that needs the `<optional>` include. The count must be from 1 to 100000: zero would make a line vanish, and a mistyped huge count would use up memory instead of naming the line. So `repeat=0` gives "repeat is 1 to 100000: repeat=0". A zero or negative interval is allowed, since duplicate or backward starts are useful input for a history reader. The interval goes through Wrap when it is read, and the sum is formed in 64 bits and wrapped again, so a start near the 32-bit limit cannot overflow a signed type.

The copies of one line are stored next to each other, so a session from a later line comes after the whole run even if its start is earlier. A comment beside the new words explains their meaning. Tests should pin down the three starts and the unchanged duration in the example, one entry for `repeat=1 every=60`, a negative interval, and a DescriptionError for `repeat=0`, `repeat=100001` and each word on its own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -162,16 +163,35 @@
     } else {
       e.duration = Wrap(ParseNumber(w[2], lineNo));
     }
+    // A node that calls at a fixed interval takes one line: "repeat=3 every=60" stands for three
+    // entries that differ only in their starts, each 60 seconds after the one before. The interval
+    // may be 0 or negative. The limit turns a mistyped count into an error that names the line.
+    constexpr std::int64_t kMaxRepeat = 100000;
+    std::optional<std::int64_t> repeat;
+    std::optional<std::int32_t> every;
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (w[i].rfind("type=", 0) == 0) {
         e.type = Wrap(ParseNumber(w[i].substr(5), lineNo));
       } else if (w[i].rfind("flags=", 0) == 0) {
         e.flags = Wrap(ParseNumber(w[i].substr(6), lineNo));
+      } else if (w[i].rfind("repeat=", 0) == 0) {
+        repeat = ParseNumber(w[i].substr(7), lineNo);
+        if (*repeat < 1 || *repeat > kMaxRepeat) {
+          Fail(lineNo, "repeat is 1 to " + std::to_string(kMaxRepeat) + ": " + w[i]);
+        }
+      } else if (w[i].rfind("every=", 0) == 0) {
+        every = Wrap(ParseNumber(w[i].substr(6), lineNo));
       } else {
         Fail(lineNo, "unknown word: " + w[i]);
       }
     }
-    d.entries.push_back(e);
+    // Either word alone is more likely a slip than a wish for identical entries.
+    if (repeat.has_value() != every.has_value()) Fail(lineNo, "repeat= and every= go together");
+    const std::int64_t count = repeat.value_or(1);
+    for (std::int64_t n = 0; n < count; ++n) {
+      d.entries.push_back(e);
+      e.start = Wrap(std::int64_t{e.start} + every.value_or(0));
+    }
   }
   return d;
 }
